Frame checks need one mask picture for each text they look for, but `make_test_data --text-mask TEXT FILE` takes a single pair and stands alone. So every text costs a whole process that rasterises the font again. I want `--text-mask` to be repeatable, both on its own and together with a folder, with all masks of a run drawn from one rasterised font. Masks with a text the font cannot draw, or with the same FILE given twice, should fail before anything is written. A single mask must produce the same picture as today.

The mask option is handled by one line at the top of `main`: when `argc` is 4 and `argv[1]` is `--text-mask`, `WriteTextMask` runs and its result becomes the exit code. Any other shape of the command line falls through to the option loop, which does not know the name and ends in the unknown-option usage message. One process can therefore produce exactly one mask.

The cost sits in how `WriteTextMask` begins. It asks `DefaultTextFont` for the font, and that function rasterises the outline font file once per process: all the printable ASCII characters, onto a page 512 texels square. The mask itself is far smaller. At a pitch of 15 and a cell height of 32, a five-letter word is 75 by 32 pixels, or 9600 bytes of RGBA. For a short word, rasterising the font is probably most of the work, and the next word repeats all of it in a new process.

The font is already kept for the life of the process, so what is missing is a way to ask for several masks in one run. I make `--text-mask` an ordinary repeatable option, in the same manner as `--with-slot` and `--with-pack`. The loop collects each pair into a vector, and the masks are drawn together later.

I considered keeping the special case at the top and letting it accept a longer list of pairs. That would be a little shorter, but it would keep masks apart from the run that writes the data folder. The folder carries the same readable font, so that run most likely rasterises it anyway. With an ordinary option, a check can prepare its folder and its masks in one process. Trimming the drawing loop instead would not help much, because the repeated cost is the font and not the pixels.

Storing the rasterised font on disk between runs would also avoid the repeated work. It would bring a file format, a location and the question of when the stored copy is stale, which is too much for a test tool when one process can simply do more.

The form without a folder has to stay valid, and it must not loosen the rule that every other run names one. Each mask takes exactly three arguments, so a run consists of masks alone when `argc` equals 1 plus three times the number of masks. Only such a run may omit the folder. If someone passes `--unlocked` and a mask but no folder, the count does not match and the message is still "no folder given".

In a run of masks alone I only have to skip `WriteTestDataFolder`. The later steps for the bad pack, the save slots and the settings file each depend on an option that such a run does not have, so it passes through them to the mask step. That avoids a second exit path through `main`.

A batch raises the question of what happens when one text is bad. Today an uncovered character stops the run before the file is written. To keep that property for a whole batch, `CheckTextMasks` goes through all the texts first, ahead of the folder as well. A typo in the last text then costs neither a written folder nor half a set of masks. A font file that cannot be read is reported at the same early point.

Repetition also brings a mistake that a single pair could not contain: two masks naming the same FILE. The second picture would silently replace the first, and a frame check would then compare against the wrong word. I refuse that in the same early check. The comparison is on the path as it is written, so two spellings of one path are not recognised as equal. That is enough to catch a copied argument. The nested loop is quadratic, but the number of masks is limited by what a person or script puts on a command line.

For the drawing I keep the present calls and their arguments: the width from `TextFontTextWidth`, the height from `kTextFontCellPixels`, an opaque black picture, white text at the origin, then `MakePng` and `WriteBytes`. `MakeGreyPng` would give smaller files, but it would change the kind of PNG that existing checks read, so I leave the format alone. The RGBA buffer now lives outside the loop and is filled afresh with `assign` for each mask, so pixels of a longer earlier word cannot leak into a shorter one.

Take `make_test_data --text-mask Rules a.png`. Today `argc` is 4 and the special case writes a 75 by 32 picture. Afterwards the loop collects one pair, 4 equals 1 plus 3, the folder is skipped and the same picture goes to `a.png`. Now add `--text-mask Easy b.png`, which makes `argc` 7. Today that ends with "unknown option --text-mask" and exit code 1. Afterwards it writes both files, the second 60 by 32, from one rasterised font.

Arguments that look like options need a little care. The special case takes TEXT and FILE as they stand, so a text such as `-5` is valid today. The loop reads the two arguments after `--text-mask` without inspecting them and then moves past both, so this still works. An option with fewer than two arguments after it now gets a message of its own, saying that TEXT and FILE are needed, in place of the unknown-option one.

When a folder is given, the masks are written after it, because FILE may lie inside that folder and `WriteBytes` does not create folders. If one mask cannot be written, the run stops with "cannot write" and the path, as today, and the masks written before it stay. The usage text never mentioned `--text-mask`, so I add both forms there, and the comment at the head of the file has to describe the repeatable option and the early checks.

A test should pin down a few results. Two masks from one run must be byte-identical to the same masks from two separate runs, preferably with the longer text first so that buffer reuse is exercised. A run with an uncovered character in its second text must exit with 1 and leave neither the first mask nor the folder behind. A repeated FILE must be refused in the same way, and a mask combined with `--unlocked` but no folder must still be rejected.

@@ -2,7 +2,8 @@
 //   make_test_data DIR [--without TABLE/KEY]... [--with-pack N]... [--with-bad-pack]
 //                      [--with-slot N]... [--unlocked] [--without-emitter NAME]
 //                      [--settings-home HOME --display-mode M --resolution-row R]
-//   make_test_data --text-mask TEXT FILE
+//                      [--text-mask TEXT FILE]...
+//   make_test_data --text-mask TEXT FILE [--text-mask TEXT FILE]...
 // Each --without leaves that entry out of the file-name file. Each
 // --with-slot writes save slot N (1..50) into the user data folder,
 // $XDG_DATA_HOME/quorvale (WriteTestSaveSlot). --unlocked writes there
@@ -19,11 +20,13 @@
 // user's system file HOME/quorvale/savedata/zov_sys01.dat holding the
 // defaults with that display mode and resolution row (both needed with
 // it). --without-emitter NAME leaves the stage intro's emitter NAME
-// (kTestIntroEmitters) out of the effect pack. --text-mask writes FILE, a PNG of TEXT as the folder's font
-// draws it (one pixel a layout unit, kTextFontPitch across a character, the cell's height down; each pixel's
-// grey level the glyph's coverage), and nothing else: what frame checks compare the screen's words against.
-// Exit 0 on
-// success, 1 with a message on a bad argument or a failed write.
+// (kTestIntroEmitters) out of the effect pack. Each --text-mask writes FILE, a PNG of TEXT as the folder's
+// font draws it (one pixel a layout unit, kTextFontPitch across a character, the cell's height down; each
+// pixel's grey level the glyph's coverage): what frame checks compare the screen's words against. All masks
+// of a run share one rasterised font, so a check that needs several asks for them in one run, with the
+// folder or without it; a run of --text-mask alone writes its masks and nothing else. A TEXT the font does
+// not cover, or a FILE given to two masks, ends the run before anything is written.
+// Exit 0 on success, 1 with a message on a bad argument or a failed write.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +51,8 @@
       stderr,
       "make_test_data: %s\nusage: make_test_data DIR [--without TABLE/KEY]... [--with-pack | "
       "--with-bad-pack] [--with-slot N]... [--unlocked] [--without-emitter NAME] [--settings-home HOME "
-      "--display-mode M --resolution-row R]\n",
+      "--display-mode M --resolution-row R] [--text-mask TEXT FILE]...\n"
+      "       make_test_data --text-mask TEXT FILE [--text-mask TEXT FILE]...\n",
       why);
   return 1;
 }
@@ -113,29 +117,55 @@
   return true;
 }
 
+// One --text-mask: the text and the PNG file its picture goes to.
+struct TextMask {
+  std::string text;
+  std::string file;
+};
+
+// Whether the masks can be drawn, each to a file of its own: the font is
+// there and covers every text, and no file is named twice (the later mask
+// would replace the earlier one). Called before the run writes anything.
+bool CheckTextMasks(const std::vector<TextMask>& masks, std::string* error) {
+  const qv::test::TextFont* font = qv::test::DefaultTextFont(error);
+  if (font == nullptr) return false;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (!qv::test::TextFontCovers(*font, masks[i].text, error)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (masks[j].file == masks[i].file) {
+        *error = "two text masks for " + masks[i].file;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The masks of --text-mask, all drawn from the process's one rasterised
+// font into one picture buffer.
+bool WriteTextMasks(const std::vector<TextMask>& masks, std::string* error) {
+  const qv::test::TextFont* font = qv::test::DefaultTextFont(error);
+  if (font == nullptr) return false;
+  const int height = qv::test::kTextFontCellPixels;
+  std::vector<uint8_t> rgba;
+  for (const TextMask& mask : masks) {
+    const int width = qv::test::TextFontTextWidth(*font, mask.text);
+    // Opaque black, whatever the mask before left in the buffer.
+    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    for (size_t p = 3; p < rgba.size(); p += 4) rgba[p] = 255;
+    qv::test::DrawTextFontText(*font, mask.text, 0, 0, {255, 255, 255, 255}, width, height, &rgba);
+    if (!qv::test::WriteBytes(mask.file, qv::test::MakePng(width, height, rgba))) {
+      *error = "cannot write " + mask.file;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The mask of --text-mask.
-int WriteTextMask(const std::string& text, const std::string& file) {
-  std::string error;
-  const qv::test::TextFont* font = qv::test::DefaultTextFont(&error);
-  if (font == nullptr || !qv::test::TextFontCovers(*font, text, &error)) {
-    std::fprintf(stderr, "make_test_data: %s\n", error.c_str());
-    return 1;
-  }
-  const int width = qv::test::TextFontTextWidth(*font, text), height = qv::test::kTextFontCellPixels;
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-  for (size_t p = 3; p < rgba.size(); p += 4) rgba[p] = 255;
-  qv::test::DrawTextFontText(*font, text, 0, 0, {255, 255, 255, 255}, width, height, &rgba);
-  if (!qv::test::WriteBytes(file, qv::test::MakePng(width, height, rgba))) {
-    std::fprintf(stderr, "make_test_data: cannot write %s\n", file.c_str());
-    return 1;
-  }
-  return 0;
-}
-
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--text-mask") == 0) return WriteTextMask(argv[2], argv[3]);
+  std::vector<TextMask> masks;
   std::string dir;
   std::vector<std::string> without;
   std::vector<int> packs;  // the test content pack's numbers
@@ -168,6 +198,11 @@
       ++i;
     } else if (std::strcmp(argv[i], "--with-bad-pack") == 0) {
       bad_pack = true;
+    } else if (std::strcmp(argv[i], "--text-mask") == 0) {
+      // Both are taken as they stand: a text may begin with '-'.
+      if (i + 2 >= argc) return Usage("--text-mask needs TEXT and FILE");
+      masks.push_back({argv[i + 1], argv[i + 2]});
+      i += 2;
     } else if (std::strcmp(argv[i], "--settings-home") == 0) {
       if (i + 1 >= argc) return Usage("--settings-home needs a folder");
       settings_home = argv[++i];
@@ -186,12 +221,19 @@
       return Usage("more than one folder given");
     }
   }
-  if (dir.empty()) return Usage("no folder given");
+  // A run of masks alone (three arguments each, and no others) needs no
+  // folder; none of the steps below but the masks' applies to it.
+  const bool masks_only = !masks.empty() && argc == 1 + 3 * static_cast<int>(masks.size());
+  if (dir.empty() && !masks_only) return Usage("no folder given");
   if (!settings_home.empty() && (display_mode < 0 || resolution_row < 0)) {
     return Usage("--settings-home needs --display-mode and --resolution-row");
   }
   std::string error;
-  if (!qv::test::WriteTestDataFolder(dir, without, &error)) {
+  if (!masks.empty() && !CheckTextMasks(masks, &error)) {
+    std::fprintf(stderr, "make_test_data: %s\n", error.c_str());
+    return 1;
+  }
+  if (!masks_only && !qv::test::WriteTestDataFolder(dir, without, &error)) {
     std::fprintf(stderr, "make_test_data: %s\n", error.c_str());
     return 1;
   }
@@ -226,6 +268,11 @@
       return 1;
     }
   }
+  // After the folder, which a mask's file may lie in.
+  if (!masks.empty() && !WriteTextMasks(masks, &error)) {
+    std::fprintf(stderr, "make_test_data: %s\n", error.c_str());
+    return 1;
+  }
   if (!settings_home.empty() && !WriteSettingsHome(settings_home, display_mode, resolution_row, &error)) {
     std::fprintf(stderr, "make_test_data: %s\n", error.c_str());
     return 1;
